The test for leaving the thermal settings dialog through Cancel or the close box checks only the exit status, although its name promises that the settings survive. It should change the dialog's controls first and then confirm that the stored settings are unaffected both ways.

CancelAndTheCloseBoxLeaveTheSettings loads a fresh Settings object into the dialog, leaves at once, and expects getExitStatus to be false. It does this once through cmdCancel_Click and once through close. It never touches a control and never reads the settings afterwards, so half of what its name claims goes unchecked. Even reading them would prove little as things stand, because untouched controls hold the same values as the object they were loaded from.

The dialog's contract is that it keeps no settings object and that getObject alone writes the controls into the object it is given. A regression that wrote the controls back on Cancel would break this. For example, print speed starts at code 1. If the user picks index 0 and a faulty Cancel stores it, the present lines still pass, because the exit status is still false. With the new checks the speed is expected to be 1, is found to be 0, and the test fails naming cboPrintSpeed. The same goes for the gap: it starts at 125 mils, the test sets 300, and 125 must still be stored afterwards.

I loop over listCases for both the changes and the checks, since that table already pairs each combo box with its accessors. Comparing the text from writeObject would be shorter, but a failure would then not say directly which setting moved. The gap has no row in the table, so it is handled on its own. It is set before the lists, because choosing the continuous page mode disables its box. The expected values come from a newly made Settings object, which is how the test makes the one it loads.

Each list moves to index 1 when it shows index 0, and to index 0 otherwise, so the selection differs from the loaded one in every list. Both ways out share the same settings object, so the failure text also says which way out was being checked. The exit status checks stay as they are, and the dialog itself needs no change.

@@ -74,6 +74,24 @@
     return box;
 }
 
+// Gives every control another value than the one it shows. The gap comes first, because picking
+// "Continuous" disables its box.
+void changeEveryControl(frmAdvancedPrinterSettings &form) {
+    form.ui.uctfGapWidth->setValue(300);
+    for (const ListCase &c : listCases()) {
+        QComboBox *box = list(form, c.list);
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
+}
+
+// The settings still hold what a new object holds; wayOut tells the failures apart.
+void expectDefaults(const Settings &settings, const char *wayOut) {
+    const Settings fresh;
+    for (const ListCase &c : listCases())
+        EXPECT_EQ(c.get(settings), c.get(fresh)) << wayOut << ": " << c.list;
+    EXPECT_EQ(settings.getGapHeight(), fresh.getGapHeight()) << wayOut;
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ThermalSettings : public PrintScreens {};
 
@@ -233,14 +251,18 @@
     frmAdvancedPrinterSettings form;
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     form.setObject(settings);
+    changeEveryControl(form);
     form.cmdCancel_Click();
     EXPECT_FALSE(form.getExitStatus());
+    expectDefaults(*settings, "Cancel");
     frmAdvancedPrinterSettings closed;
     closed.setObject(settings);
     closed.show();
+    changeEveryControl(closed);
     // close() takes the window's own close route instead of the button's handler, and both must
-    // end with a false exit status.
+    // end with a false exit status and the settings as they were.
     closed.close();
     EXPECT_FALSE(closed.getExitStatus());
+    expectDefaults(*settings, "close box");
 }
 } // namespace
